Reading from a busy connection is bounded only in bytes, by kMaxReadPerTurn. When the listener is slow in OnReceive, a peer with plenty of data waiting can keep one worker for a long time. Other connections then wait, and a watchdog using OldestTurnMs may take the worker for stuck. Each run of reads should also be bounded in time, at about 50 ms. A read already taken is still delivered whole, so the first one may overrun. Bytes left in the socket must arrive later, in order, and quick listeners should still get full-buffer reads.

ReadTurn loops on one condition, total < kMaxReadPerTurn. Each pass flushes held sends, calls recv for up to buffer_len bytes, and hands the result to DeliverRead. The loop ends early when the socket gives less than the buffer holds, when reading is paused, or when the connection is to close. Nothing in it looks at how long the deliveries take.

The byte bound is 1 MiB, and the stated reason for it is that one busy peer must not hold a worker. That works while the cost of a byte is roughly constant. OnReceive belongs to the service, however, and it may do a lookup or wait on a lock of its own, so the same 1 MiB can cost a few milliseconds or several seconds.

The effect is not limited to the slow connection. If several busy peers feed a slow listener, every worker can be inside such a loop while connections with little to say wait for their turn. IServer also documents that a watchdog takes a long turn for a stuck thread, so a turn that is merely long looks like a fault through OldestTurnMs.

I want a second bound beside the first, in time. Stopping early is already safe here, because the loop stops at the byte bound today with data still in the socket. HandleEventsLocked then returns to the code that re-arms the connection, and modifying an epoll registration checks readiness again. The remaining bytes therefore raise a new event and are read in a later turn, and no new state is needed on the connection.

The simplest version would test a deadline in the while condition. It is not quite enough, because one read can carry many slices. If 10 ms are left and a full buffer takes 35 ms to deliver, a plain deadline check lets that read start and overruns by 25 ms. I prefer to size the next read from the pace just measured, so the last read of the run usually fits.

Another option is to stop in the middle of a read, between slices. The bytes have already left the kernel by then and sit in the worker's buffer, which the next connection will overwrite. Keeping them would mean copying the rest into storage on the connection and delivering it first next time. That is a larger design for a small gain, so a read that has been taken is still delivered whole.

The logic goes into a small file-local class, ReadAllowance, which keeps the time of the last measurement, the deadline and the size of the next read. Next() gives that size, and 0 means the run is over. Delivered(n) measures the time since the previous mark, which covers the flush of held sends, recv and the callbacks, and works out how many slices fit into the time left. It is file-local because only ReadTurn needs it.

The read size is counted in whole slices of run_buffer_size_. The listener gets its data in pieces of that length, so a shortened read that is a multiple of it does not create an odd piece in the middle of a stream. When at least as many slices fit as the buffer holds, the full buffer_len is used, so a buffer that is not an exact multiple behaves as it does now.

Take a 65536-byte buffer, 4096-byte slices, more than 1 MiB waiting, and a listener that needs 2.2 ms per slice, ignoring other costs. Under the present lines the loop makes 16 full reads, which is 256 slices and about 563 ms on one worker. Under the new lines the first read takes 35.2 ms and leaves 14.8 ms. Six slices fit, so the second read asks for 24576 bytes and takes 13.2 ms. The 1.6 ms then left do not cover a slice, and the run ends after 90112 bytes and 48.4 ms.

A quick listener sees no difference. At 10 microseconds per slice the first full read takes 0.16 ms, and the time left would cover thousands of slices against the 16 in the buffer. Every read stays at 65536 bytes, and the run ends at 1 MiB after 16 reads, as it does at present.

The drained-socket test has to change along with the read size. It compares got with buffer_len today, and with a shortened read that comparison would always be true, so the run would stop after it even with time to spare. It must compare with the length that was actually asked for. The first read of a run always asks for buffer_len, so the call to LendPoller after it happens in the same cases as before.

Some limits remain. The first read has no measured pace, so it takes the full buffer: at 10 ms per slice it alone lasts 160 ms, and the run stops right after it. That first read also guarantees progress in every run, however slow the listener is. A single callback that blocks for good still shows as a long turn, which is what the watchdog is for. If the clock shows no time passed, the code asks for a full buffer instead of dividing by zero.

The cost is small. A read that does not fill the buffer needs one steady_clock reading, at the start, because the loop returns before the measurement; each full read adds one more. Held sends are still flushed before the buffer is reused, so a slow listener that relays data may produce a few more and smaller writes. I choose 50 ms because it is long against normal callback work and short against what a watchdog would tolerate, though the watchdog's actual limit still has to be checked.

A test should use one worker, a listener that sleeps a few milliseconds per slice, and a peer that sends well over 1 MiB. A second connection that sends one small message meanwhile should be served long before the first stream has been delivered. The first stream must still arrive complete and in order. A second case with an immediate listener should check that a large stream arrives whole, without pinning exact timings, because those depend on the machine.

@@ -1,14 +1,72 @@
 // A connection's turn: the worker that took its event claims it, flushes
-// its queue when writable, reads and delivers, and re-arms it at the end;
+// its queue when writable, reads and delivers within a bound of bytes and
+// one of time, and re-arms it at the end;
 // PauseReceive, which the turn obeys. Runs per read, with the write path.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "net/tcp_server_impl.h"
 
 namespace net {
+
+namespace {
+
+// How long one ReadTurn goes on reading. kMaxReadPerTurn bounds its bytes,
+// but a listener that takes long over each slice would still hold the worker.
+constexpr std::chrono::milliseconds kMaxReadTimePerTurn{50};
+
+// The time one ReadTurn has left, as the size of its next read: whole buffers
+// for a quick listener, fewer slices for a slow one, so that the last read is
+// delivered about when the time ends. The pace is that of the read before; the
+// first read has none to go by and takes the whole buffer, so every ReadTurn
+// gets on, however slow the listener is.
+class ReadAllowance {
+ public:
+  ReadAllowance(std::size_t buffer_len, std::size_t slice)
+      : buffer_len_(buffer_len),
+        slice_(slice),
+        last_(Clock::now()),
+        deadline_(last_ + kMaxReadTimePerTurn),
+        next_(buffer_len) {}
+
+  // The most bytes the next read may take; 0 when no slice fits any more.
+  std::size_t Next() const { return next_; }
+
+  // A read of `n` bytes is delivered: what it took, with the flush before it,
+  // says how much the next one may bring.
+  void Delivered(std::size_t n) {
+    const Clock::time_point now = Clock::now();
+    next_ = Fit(n, now - last_, deadline_ - now);
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The bytes that can be delivered in `left` when `n` bytes took `took`.
+  // Whole slices, so a shortened read cuts no slice short.
+  std::size_t Fit(std::size_t n, Clock::duration took, Clock::duration left) const {
+    if (left <= Clock::duration::zero()) return 0;
+    if (took <= Clock::duration::zero()) return buffer_len_;
+    const auto slices = static_cast<std::int64_t>((n + slice_ - 1) / slice_);
+    const std::int64_t fitting = slices * left.count() / took.count();
+    if (fitting >= static_cast<std::int64_t>(buffer_len_ / slice_)) return buffer_len_;
+    return static_cast<std::size_t>(fitting) * slice_;
+  }
+
+  const std::size_t buffer_len_;
+  const std::size_t slice_;
+  Clock::time_point last_;  // the start, then the end of the last delivery
+  const Clock::time_point deadline_;
+  std::size_t next_;
+};
+
+}  // namespace
 
 void CTcpServer::OnConnEvent(CONNID id, std::uint32_t events, BYTE* buffer, std::size_t buffer_len) {
   Conn* c = Lookup(id);
@@ -55,6 +113,8 @@
   const bool readable = (ev & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) || ((ev & EPOLLIN) && !c->read_paused.load());
   if (!readable || c->close_requested.load()) return;
   lock.unlock();
+  // What it leaves in the socket at one of its bounds, the re-arm reports
+  // again: the connection takes its place behind those already waiting.
   ReadTurn(c, id, buffer, buffer_len, t);
   // The bytes leave before the re-arm: an answer they cause waits in epoll
   // for this worker rather than for the system call.
@@ -64,12 +124,16 @@
 
 // Reads and delivers without the mutex. Sends the slices cause may stay held
 // in the turn: they are written before the buffer is read into again, the
-// last ones by the caller.
+// last ones by the caller. Ends at kMaxReadPerTurn bytes or when the time for
+// reading is used up, whichever comes first; a read once taken is delivered
+// whole, as its bytes have no other place than the worker's buffer.
 void CTcpServer::ReadTurn(Conn* c, CONNID id, BYTE* buffer, std::size_t buffer_len, DeliveryTurn* t) {
   std::size_t total = 0;
-  while (total < kMaxReadPerTurn) {
+  ReadAllowance allowance(buffer_len, run_buffer_size_);
+  while (total < kMaxReadPerTurn && allowance.Next() > 0) {
     if (t->nheld > 0) FlushHeld(t);
-    const ssize_t n = recv(c->fd, buffer, buffer_len, 0);
+    const std::size_t want = allowance.Next();
+    const ssize_t n = recv(c->fd, buffer, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return RequestClose(c, SO_OP_CLOSE, 0);
     if (n < 0) {
@@ -79,8 +143,10 @@
     const auto got = static_cast<std::size_t>(n);
     if (!DeliverRead(c, id, buffer, got, t)) return;
     total += got;
-    if (got < buffer_len || c->read_paused.load()) return;
+    // Less than asked for: the socket is drained.
+    if (got < want || c->read_paused.load()) return;
     if (total == got) LendPoller();
+    allowance.Delivered(got);
   }
 }
 
